The vertex pool benchmark feeds `VertexPoolMaker` repeats that equal an earlier point bit for bit. The pool exists to merge vertices that are merely closer than a tolerance, and the benchmark neither times nor checks that. Please add a case where the repeats lie slightly off the earlier point but inside the tolerance, for coherent and scattered points. It needs a baseline in the same run and an "agree" counter that still means both keep the same number of vertices. The existing benchmarks must keep their names, arguments and input points, so that earlier figures stay comparable.

`PoolPoints` builds its input from a lattice with a step of 0.01. At each odd position it pushes a copy of an element of `distinct`, so a repeat has exactly the coordinates of the earlier point. `HashedCount` then counts the points by exact equality, and the pool's `agree` counter compares its vertex count with that. A pool that ignored its tolerance and matched only identical coordinates would therefore still report `agree` as 1. `GetOrAddVertex` is declared to return a vertex closer than the tolerance, so the benchmark leaves out the property that sets the pool apart from a hash set.

The new input keeps the same lattice and moves only the repeats, by at most 0.0002 along each axis. The largest distance from a repeat to its node is then 0.0002 times the square root of 3, about 0.00035, which is well inside the pool's tolerance of 0.001. Any other node is still almost 0.01 away. The first occurrence of a node is always pushed unmoved before anything can repeat it, so the pool only ever needs to hold the nodes themselves. That makes the expected count independent of insertion order. If first occurrences were moved too, the count would still come out right at this size, but the argument would rest on distances between two moved points.

The exact hash cannot serve as the baseline here. Take the node (0.03, 0, 0) and a repeat at (0.0301, -0.0001, 0.0002), about 0.00024 away. `HashedCount` as it stands sees two different keys and returns 2, while a correct pool keeps one vertex, so `agree` would be 0 for a pool that works. Under the new lines each point is first rounded to its nearest node. The quotients 3.01, -0.01 and 0.02 round to 3, -0 and 0, both points give the same key, and the count is 1. The negative zero does no harm, because it compares equal to zero and `std::hash` must give equal values the same hash.

`NearestNode` returns the node's coordinates, the rounded quotient multiplied by the step again, rather than the whole-number quotient. `PoolPoints` computes its nodes as the same product, so the keys are the same kind of values as those in the exact baseline. Whole numbers stored as doubles have mostly zero low bits, and a standard library with a weak `std::hash<double>` could distribute them badly. The rounding runs inside the timed loop of the near baseline, which is right, since it is part of answering the question for such points.

The existing cases must not drift. The shift draws from the same `random` engine as the choice of repeat, so drawing it unconditionally would change the sequence even with a shift of zero. I therefore guard the draw with `iShift > 0.0`, and the exact cases get the points they get today. The exact baseline also keeps hashing the raw coordinates and gains only a predictable test of a flag.

A third benchmark argument would be the obvious way to select the shift, but it would append a component to every existing name and break comparison with earlier figures. Instead, the two bodies become functions that take the shift, and `BM_VertexPoolMaker` and `BM_HashedVertexBaseline` call them with 0.0. Two new entries ending in `Near` pass `kNearShift` and are registered with the same sizes and the same coherent and scattered choices. A name filter that is not anchored at the end, such as `BM_VertexPoolMaker`, will now select the near case as well.

The step moves into a constant, because the generator and the rounding must use the same value; two separate literals could diverge and make `agree` meaningless. The comment on `PoolPoints` promises exact repeats, so it has to describe the shift, and the header comment needs an entry for the new pair.

The check to look at is `agree` on `BM_VertexPoolMakerNear`, which should be 1 at every size for coherent and scattered points alike. The scattered case probably exercises repeats that fall in a different grid cell from their node, where a tolerance lookup is easiest to get wrong.

@@ -9,6 +9,10 @@
 //   coordinates, which answers the same question for such points. Agreement: "agree" is 1 when
 //   both keep the same number of vertices. The rate (items per second) must not fall with n on
 //   coherent points; scattered points measure the memory system as much as the pool.
+// - The same pool when each repeat lies up to 0.0002 per axis off the earlier point, inside the
+//   tolerance (the benchmarks ending in Near), against a hash set of the coordinates rounded to
+//   the points' lattice: the exact coordinates would count shifted repeats as new vertices.
+//   Agreement: as for the exact repeats.
 // The library's log lines are discarded while the benchmarks run.
 #include <benchmark/benchmark.h>
 
@@ -113,21 +117,32 @@
   ReportUnion(ioState, result.Get(), bodies, options, true);
 }
 
-/// n points: distinct points on a 0.01-step lattice, every other point an exact repeat of an
-/// earlier one. Scattered (iCoherent false): random lattice points, repeats of any earlier point.
+/// The lattice step of the pool's points, and the most a near repeat is moved along each axis: its
+/// distance to the repeated point (at most 0.00035) stays below the pool's tolerance (0.001).
+constexpr double kPoolStep = 0.01;
+constexpr double kNearShift = 0.0002;
+
+/// n points: distinct points on a lattice of step kPoolStep, every other point a repeat of an
+/// earlier one, exact when iShift is 0, else moved by at most iShift along each axis.
+/// Scattered (iCoherent false): random lattice points, repeats of any earlier point.
 /// Coherent: the lattice walked row by row, repeats of one of the last 8 distinct points, as a
 /// mesh adds the shared corners of neighbouring triangles.
-std::vector<VELMathPoint> PoolPoints(int iCount, bool iCoherent) {
+std::vector<VELMathPoint> PoolPoints(int iCount, bool iCoherent, double iShift) {
   std::mt19937 random(12345);
   const int side = static_cast<int>(std::ceil(std::cbrt(iCount))) + 1;
   std::uniform_int_distribution<int> cell(0, side - 1);
-  const double step = 0.01;
+  std::uniform_real_distribution<double> shift(-iShift, iShift);
+  const double step = kPoolStep;
   std::vector<VELMathPoint> points, distinct;
   points.reserve(static_cast<size_t>(iCount));
   for (int i = 0; i < iCount; ++i) {
     if (i % 2 == 1) {
       const size_t back = iCoherent ? std::min<size_t>(distinct.size(), 8) : distinct.size();
       points.push_back(distinct[distinct.size() - 1 - static_cast<size_t>(random() % back)]);
+      // No draw for exact repeats: their sequence of points does not depend on the shift.
+      if (iShift > 0.0) {
+        for (int axis = 0; axis < 3; ++axis) points.back()[axis] += shift(random);
+      }
     } else if (iCoherent) {
       const int k = i / 2;
       distinct.emplace_back(step * (k % side), step * ((k / side) % side), step * (k / (side * side)));
@@ -150,14 +165,22 @@
   bool operator()(const VELMathPoint& a, const VELMathPoint& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
-size_t HashedCount(const std::vector<VELMathPoint>& iPoints) {
+/// The lattice point nearest to iPoint: the same for a lattice point and its near repeats.
+VELMathPoint NearestNode(const VELMathPoint& iPoint) {
+  return VELMathPoint(kPoolStep * std::round(iPoint.x / kPoolStep), kPoolStep * std::round(iPoint.y / kPoolStep),
+                      kPoolStep * std::round(iPoint.z / kPoolStep));
+}
+
+/// The number of different points, each first rounded to the lattice when iRounded.
+size_t HashedCount(const std::vector<VELMathPoint>& iPoints, bool iRounded) {
   std::unordered_map<VELMathPoint, int, PointHash, PointEqual> ids;
-  for (const VELMathPoint& p : iPoints) ids.emplace(p, static_cast<int>(ids.size()) + 1);
+  for (const VELMathPoint& p : iPoints) ids.emplace(iRounded ? NearestNode(p) : p, static_cast<int>(ids.size()) + 1);
   return ids.size();
 }
 
-void BM_VertexPoolMaker(benchmark::State& ioState) {
-  const std::vector<VELMathPoint> points = PoolPoints(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+void RunVertexPoolMaker(benchmark::State& ioState, double iShift) {
+  const std::vector<VELMathPoint> points =
+      PoolPoints(static_cast<int>(ioState.range(0)), ioState.range(1) != 0, iShift);
   VELMathBox box;
   for (const VELMathPoint& p : points) box.AddInside(p);
   int kept = 0;
@@ -169,20 +192,26 @@
   }
   ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * static_cast<int64_t>(points.size()));
   ioState.counters["size"] = static_cast<double>(points.size());
-  ioState.counters["agree"] = static_cast<size_t>(kept) == HashedCount(points) ? 1 : 0;
-}
-
-void BM_HashedVertexBaseline(benchmark::State& ioState) {
-  const std::vector<VELMathPoint> points = PoolPoints(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+  ioState.counters["agree"] = static_cast<size_t>(kept) == HashedCount(points, iShift > 0.0) ? 1 : 0;
+}
+
+void RunHashedVertexBaseline(benchmark::State& ioState, double iShift) {
+  const std::vector<VELMathPoint> points =
+      PoolPoints(static_cast<int>(ioState.range(0)), ioState.range(1) != 0, iShift);
   size_t kept = 0;
   for (auto _ : ioState) {
-    kept = HashedCount(points);
+    kept = HashedCount(points, iShift > 0.0);
     benchmark::DoNotOptimize(kept);
   }
   ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * static_cast<int64_t>(points.size()));
   ioState.counters["size"] = static_cast<double>(points.size());
   ioState.counters["agree"] = 1;
 }
+
+void BM_VertexPoolMaker(benchmark::State& ioState) { RunVertexPoolMaker(ioState, 0.0); }
+void BM_HashedVertexBaseline(benchmark::State& ioState) { RunHashedVertexBaseline(ioState, 0.0); }
+void BM_VertexPoolMakerNear(benchmark::State& ioState) { RunVertexPoolMaker(ioState, kNearShift); }
+void BM_HashedVertexBaselineNear(benchmark::State& ioState) { RunHashedVertexBaseline(ioState, kNearShift); }
 
 }  // namespace
 
@@ -191,3 +220,5 @@
 // Second argument: 1 coherent, 0 scattered points.
 BENCHMARK(BM_VertexPoolMaker)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashedVertexBaseline)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexPoolMakerNear)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedVertexBaselineNear)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
